LoadCursor only understands a cursor named by an integer resource. Windows also lets a program write that number as text, a "#" followed by decimal digits, so "#32512" should mean IDC_ARROW. Today such a name gets a null handle, and a program that spells its cursors this way ends up with no cursor. Accept this form for the system cursors and for USER's own cursor resource, and answer the same handle that the integer name gives. Text that is not exactly a "#" and a decimal number that fits a WORD must still answer a null handle.

LoadCursor begins by testing IS_INTRESOURCE(name) and answers HCURSOR{} when the test fails. IS_INTRESOURCE is true only when nothing remains of the pointer above its low 16 bits, so every real string is turned away before anyone reads its first character. For most strings that is correct, because the cursors here have numbers and no names. It is wrong for one kind of string: Windows reads a resource name that starts with "#" as the decimal number that follows.

The effect on a caller is quiet. LoadCursor(HINSTANCE{}, "#32512") asks for IDC_ARROW, whose value is 32512, and gets a null handle. A window class that stores this result in hCursor probably has no cursor of its own from then on, and nothing tells the program why. The platform sets out to behave as Windows 3.1 does, so the gap belongs in LoadCursor and should not be worked around by each application.

The number is the only thing missing. Once LoadCursor has a WORD, the rest of its work does not depend on how the caller spelled it: it decides whether the instance means the system cursors or USER's module, then searches kCursors for an entry with the same user_resource flag and the same id. So I want one step that turns a name into an optional number, and everything after that step stays common to both spellings. That also makes it plain that both spellings give the same handle.

I considered adding the text names to kCursors as a third field and comparing strings. That would repeat every number in a second form that could drift from the first, and it would miss harmless variants such as leading zeros. Parsing the digits needs no new data and works for any entry the table gains later. The parser is ResourceIdFromText, and a small CursorIdOf above it chooses between the integer form and the text form. CursorIdOf tests IS_INTRESOURCE first, so a null name is still read as the number 0 and is never dereferenced.

The parser has to be strict. The C library's conversions are a poor fit, because they accept leading blanks and signs and stop silently at the first character they dislike. With that behaviour "#32512x" would load the arrow, and a typing mistake would look like a success. I would rather refuse any text that is not wholly a "#" and at least one digit. The loop therefore returns std::nullopt at the first character outside '0' to '9', and a "#" with nothing after it is refused before the loop starts.

The range needs the same care, because ids are WORDs. The text "#98048" shows the danger: 98048 is 65536 plus 32512, so a plain cast to WORD would turn it into IDC_ARROW. I accumulate the value in a DWORD and compare it with 0xFFFF after each digit. The value before a step is at most 65535, so the next one is at most 655359, which a DWORD holds easily. A long run of digits can therefore never wrap round to a valid id, and "#65535" remains readable as a number even though no cursor has it.

Checking after every digit also limits how far the loop reads. It stops at the terminator, at the first character that is not a digit, or as soon as the number is too large. I do not measure the string first, since a length would add nothing to the decision. Leading zeros keep the value small and are accepted, so "#00100" reads as 100, which matches the description of a decimal number and does no harm.

The search itself moves into FindCursor, which takes the user_resource flag and the id and answers a handle, null when nothing matches. The comparison and the order of the search are those of the loop in LoadCursor today. The reason to move it is that HandleOf is already constexpr, and so is the table it counts along. A constexpr search next to them lets the compiler check the whole path from text to handle, and LoadCursor is left with three short decisions: which number, whose cursor, which handle.

Two inputs show the difference. For LoadCursor(HINSTANCE{}, "#32512"), the present code fails the IS_INTRESOURCE test and returns HCURSOR{}. With the change, CursorIdOf gives 32512, the null instance makes user_resource false, and FindCursor returns HandleOf(0), exactly what IDC_ARROW itself gives. For the text "#100" with a null instance the answer is null both before and after, but for a better reason afterwards: 100 is USER's refusal cursor and not a system one. With USER's module or instance handle the same text now gives the refusal cursor.

Callers that pass integers should notice nothing. The drag loop loads kRefusalCursor through USER's module handle, and the window classes load IDC_ARROW with a null instance; both reach CursorIdOf as integer resources and get the same cast as today. The check that the instance belongs to USER stays between the two steps, so an application's own instance is still refused whatever the name looks like. Text without a "#", such as "32512" or a word, still gets a null handle.

The parser and the search can both run at compile time, so I would pin the main cases with static_assert beside them: "#32512" as IDC_ARROW, "#65535" as the largest number, and the refusal of "32512", "#", "#32512x" and "#98048". Three more checks go through FindCursor, one for the arrow's handle and two for the refusal cursor, which must be found among USER's resources and not among the system cursors. These checks cost nothing at run time, and a later loosening of the parser breaks the build.

A run-time test is still worthwhile for the part the compiler cannot check, which is LoadCursor with a real module handle. It should compare the text form with the integer form for a system cursor and for the refusal cursor, and expect HCURSOR{} for a plain word. The description at the head of the source should also say how a cursor is named, because it speaks of handles and instances but not of the name's form.

@@ -2,6 +2,8 @@
 //
 // USER's cursors have fixed handles: the system cursors, loaded with a null instance, and
 // USER's own cursor resource, the refusal cursor, loaded with USER's module or instance handle.
+// A cursor is named by its number: an integer resource, or that number as text, "#32512" for
+// IDC_ARROW, as Windows reads resource names. Any other text names no cursor.
 // Loading one again answers the same handle, and they are never destroyed. A display draws the
 // current cursor from its shape; USER keeps which cursor is current and where it is.
 // SetCursorPos moves the cursor without a mouse message: WM_MOUSEMOVE comes only from the mouse.
@@ -12,6 +14,9 @@
 #include "win16/user/input/system_queue.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace win16::user {
 namespace {
@@ -42,6 +47,17 @@
     return WordToHandle<HCURSOR>(static_cast<WORD>(kFirstCursorHandle + 2 * index));
 }
 
+// The handle of the cursor with that number, among USER's resources or among the system
+// cursors; null when there is none.
+constexpr HCURSOR FindCursor(bool user_resource, WORD id)
+{
+    for (std::size_t i = 0; i < kCursors.size(); ++i) {
+        if (kCursors[i].user_resource == user_resource && kCursors[i].id == id)
+            return HandleOf(i);
+    }
+    return HCURSOR{};
+}
+
 std::optional<std::size_t> IndexOf(HCURSOR cursor)
 {
     for (std::size_t i = 0; i < kCursors.size(); ++i) {
@@ -49,6 +65,45 @@
             return i;
     }
     return std::nullopt;
+}
+
+constexpr DWORD kMaxResourceId = 0xFFFF;
+
+// The number in a resource name written as text: "#" and decimal digits, to the end of the
+// string. Nothing for any other text. A number with something after it, or one too large for a
+// WORD, is refused rather than read in part or wrapped, so that a misspelt name never answers
+// some other cursor.
+constexpr std::optional<WORD> ResourceIdFromText(const char* text)
+{
+    if (text[0] != '#' || text[1] == '\0')
+        return std::nullopt;
+    DWORD id = 0;
+    for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return std::nullopt;
+        id = id * 10 + static_cast<DWORD>(*digit - '0');
+        if (id > kMaxResourceId)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(id);
+}
+
+static_assert(ResourceIdFromText("#32512") == IDC_ARROW);
+static_assert(ResourceIdFromText("#65535") == kMaxResourceId);
+static_assert(!ResourceIdFromText("32512"));
+static_assert(!ResourceIdFromText("#"));
+static_assert(!ResourceIdFromText("#32512x"));
+static_assert(!ResourceIdFromText("#98048")); // 65536 + IDC_ARROW
+static_assert(FindCursor(false, *ResourceIdFromText("#32512")) == HandleOf(0));
+static_assert(FindCursor(true, *ResourceIdFromText("#100")) != HCURSOR{});
+static_assert(FindCursor(false, *ResourceIdFromText("#100")) == HCURSOR{});
+
+// The number a cursor's name gives, in either form; nothing when the name gives none.
+std::optional<WORD> CursorIdOf(const char* name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    return ResourceIdFromText(name);
 }
 
 HCURSOR& Current()
@@ -82,17 +137,13 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, const char* name)
 {
-    if (!IS_INTRESOURCE(name))
+    const auto id = CursorIdOf(name);
+    if (!id)
         return HCURSOR{};
     const bool user_resource = !IsNullHandle(instance);
     if (user_resource && GetModuleOfInstance(instance) != GetModuleHandle("USER"))
         return HCURSOR{};
-    const auto id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    for (std::size_t i = 0; i < kCursors.size(); ++i) {
-        if (kCursors[i].user_resource == user_resource && kCursors[i].id == id)
-            return HandleOf(i);
-    }
-    return HCURSOR{};
+    return FindCursor(user_resource, *id);
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
